When a pipeline input has several video pipelines, the conversion output makes a track converter for each one on the same asset writer and returns just the last. The others are dropped although they were set up against the file being written. An output should get one video track converter, for the same track as today.

The code that decides this and the video writer settings is also hard to check: size, scaling mode and colour tagging are mixed in one method with variables that get overwritten. Rework it so that each decision can be read separately, with the writer settings unchanged.

The first thing I look at is the pipeline branch of `createVideoTrackConverter`. It walks over `inputTrackPipelines()`, skips null pipelines, pipelines without a track and tracks of another media type, and calls `trackConverterForAssetTrackIOPipeline` for every one that remains. Each result is assigned to `made`, so a later video pipeline overwrites an earlier one. Nothing in the loop stops after a match.

With one video pipeline this is harmless. With two, the factory runs twice, and both calls receive `avAssetWriter()`, which is the same writer. The first converter is released as soon as `made` is assigned again. The factory probably adds a writer input to that writer, as the native factory is documented to do, so the first call probably leaves behind an input that no converter feeds. The output file could then contain an empty video track, or the writer could refuse the second input.

The cause is that the loop does two jobs: it chooses a pipeline and it builds something with a lasting effect on the writer. Choosing can be repeated freely, while building should happen once. So I separate them: `VideoPipelineOf` goes through the pipelines and only remembers the last one with a video track, and the branch then calls the factory a single time.

I keep the last video pipeline and not the first. The platform branch takes the front of its track list, so taking the first here would look more uniform. It would also change which picture ends up in the file for inputs that convert today, and that is a separate decision. By keeping the last, the returned converter belongs to the same track as now. If the factory cannot make a converter for that pipeline, the result is still `nullptr`, because the present loop also overwrites an earlier success with a later null.

As an example, take an input whose pipelines are video A, a null entry, an audio pipeline and video B. The present loop calls the factory for A and then for B, and returns the converter of B. The new code skips the null entry and the audio pipeline, settles on B, calls the factory for B alone and returns that converter. If the input has no video pipeline at all, both versions return `nullptr`; the new one does so before it looks at the frame duration.

The second part is `videoWriterOptionsForVideoTrack`. It starts with `width` and `height` from the converted size, may replace both with the size of the track, and may replace both again with the desired size. Whether a scaling mode is set depends on that last replacement, two levels deep. To know what a given set of options yields, a reader has to follow two mutable variables through nested conditions that compare four fields with `kUnset`.

The rule behind those conditions is simple: a size counts only when both of its sides are set. I give that rule one home in a small struct, `FrameSize`, whose `isSet()` checks both sides. The desired size is then tested first. If it is set, it is the written size and a scaling mode goes with it; otherwise `ConvertedFrameSize` supplies the converted size or, if one of its sides is missing, the size of the track. Nothing is overwritten any more.

Two inputs show that the settings stay the same. With a converted size of 1920 by 1080 and a desired size of 1280 by 720, the present lines begin with 1920 by 1080, replace it and write 1280 by 720 with a scaling mode. The new lines pick 1280 by 720 directly and set the same mode. With a converted width of 1920, no converted height, no desired size and a track of 1280 by 720, both versions write 1280 by 720 without a scaling mode, so the lone 1920 is never paired with the height of the track.

There is one small difference inside. Today the track is measured whenever the converted size is incomplete, even if a desired size then replaces the result. In the new order the track is measured only when its size can be used. The dictionary does not depend on that. I keep the final check that the written size is set before the width and height go into the dictionary, since it costs nothing and preserves the present condition.

The scaling mode moves into `ScalingModeOf`. Resize types 0 and 5 give the plain resize mode, 3 gives aspect fill, and any other type or missing options give the aspect mode, exactly as now. It still receives the video options of the argument and not those of the converter, because the method deliberately reads two sets of options. `WrittenPixelFormat` likewise takes over the choice between `pixelFormatBeforeOverlays` and `convertedPixelFormat`, so '2vuy' pictures that became RGB for the overlays keep their Rec. 709 tags.

The local `kUnset` also goes away. The options header already has `kAVCUnsetConversionValue`, defined with the same cast from `platform::kNSNotFound`, and it is documented as the marker for a size that the record does not fix. A second definition here could only drift away from it. With the shared constant, the file needs the include of the options header and no longer needs the one for `not_found.h`.

The lookup of the options through a converter that may be null is written out in the factory, in the writer settings, for the timecode track and inside the audio loop. I put it in `OptionsOf`, with `VideoOptionsOf` for the step to the video record, so that the new code does not add yet more copies of the same conditional. For audio, the options are then fetched once before the loop and not again for each track. The arguments that each factory receives are otherwise the same.

I considered private methods for these steps, but they would have to be declared in the class, and none of them needs private state: the inputs are option records, a track and a list of pipelines. Free functions in the anonymous namespace are enough, and they keep the public interface as it is. The asset converter hands the result of `createVideoTrackConverter` on to the timecode method, and it can go on doing so without any change. I leave the platform branch alone, since it already builds one converter from one track.

A test should pin down an input with two video pipelines: after `createVideoTrackConverter`, the writer should hold one video input, and the converter should belong to the second pipeline. A null entry and an audio pipeline between the two would cover the skipping. For the settings, the useful cases are the two sizes worked through above, a desired size with only one side set, which must give no scaling mode, and resize types 0, 3, 5 and one other. A case with '2vuy' in `pixelFormatBeforeOverlays` and an RGB `convertedPixelFormat` should still find the colour properties.

@@ -13,18 +13,69 @@
 #include <filesystem>
 
 #include "conversion/AVCMediaAssetConverter2.h"
+#include "conversion/AVCMediaConversionOptions.h"
 #include "conversion/AVCNativeAVMediaTrackConverter.h"
 #include "conversion/AVCNonNativeMediaTrackConverter.h"
 #include "platform/foundation/file_placement.h"
 #include "platform/foundation/log.h"
-#include "platform/foundation/not_found.h"
 #include "platform/media/four_char_code.h"
 #include "platform/media/media_settings.h"
 
 namespace {
 
-// The options mark a size that is not set with this value; the cast matches their unsigned fields.
-constexpr uint64_t kUnset = static_cast<uint64_t>(platform::kNSNotFound);
+// A picture size as the options give it. A side that is not fixed holds kAVCUnsetConversionValue,
+// and one side alone does not make a size.
+struct FrameSize {
+  uint64_t width;
+  uint64_t height;
+
+  bool isSet() const { return width != kAVCUnsetConversionValue && height != kAVCUnsetConversionValue; }
+};
+
+// Null without a converter.
+std::shared_ptr<AVCMediaConversionOptions> OptionsOf(const std::shared_ptr<AVCMediaAssetConverter2>& converter) {
+  return converter ? converter->conversionOptions() : nullptr;
+}
+
+// Null without options, and for options that hold no video record.
+std::shared_ptr<AVCVideoConversionOptions> VideoOptionsOf(const std::shared_ptr<AVCMediaConversionOptions>& options) {
+  return options ? options->videoConversionOptions() : nullptr;
+}
+
+// If either side of the converted size is not set, both are taken from the track, so a width from
+// the options is never paired with a height from the track.
+FrameSize ConvertedFrameSize(const AVCVideoConversionOptions& video, const platform::AssetTrackRef& track) {
+  const FrameSize converted{video.convertedWidth, video.convertedHeight};
+  if (converted.isSet()) return converted;
+  const platform::Size size = AVCInternalAVMediaAssetConverterInput::sizeDimensionsOfVideoTrack(track);
+  return {static_cast<uint64_t>(size.width), static_cast<uint64_t>(size.height)};
+}
+
+// Keeping the aspect ratio within the frame is the default, also for resize types not named here
+// and when there are no video options.
+const char* ScalingModeOf(const std::shared_ptr<AVCVideoConversionOptions>& video) {
+  if (video && (video->resizeType == 0 || video->resizeType == 5)) return platform::kAVVideoScalingModeResize;
+  if (video && video->resizeType == 3) return platform::kAVVideoScalingModeResizeAspectFill;
+  return platform::kAVVideoScalingModeResizeAspect;
+}
+
+// Pictures turned into RGB only to draw the overlays into are written as the layout the options
+// asked for, and tagged as it is.
+uint32_t WrittenPixelFormat(const AVCVideoConversionOptions& video) {
+  return video.pixelFormatBeforeOverlays != 0 ? video.pixelFormatBeforeOverlays : video.convertedPixelFormat;
+}
+
+// The pipeline whose track becomes the video track of the output: the last one of the input that
+// carries video, or nullptr. This only chooses; nothing is made for the pipelines passed over.
+std::shared_ptr<AVMAssetTrackIOPipeline> VideoPipelineOf(const AVCInternalNonAVMediaAssetConverterInput& input) {
+  std::shared_ptr<AVMAssetTrackIOPipeline> chosen;
+  for (const auto& pipeline : input.inputTrackPipelines()) {
+    // Pipelines can be null or lack a track.
+    auto track = pipeline ? pipeline->assetTrack() : nullptr;
+    if (track && track->mediaType() == kAVMMediaTypeVideo) chosen = pipeline;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -54,7 +105,7 @@
       platform::URL::fileURLWithPath(folder, true).URLByAppendingPathComponent(outputURL.lastPathComponent());
   output->tempURL_.set(temporary);
   output->setMediaAssetConverter(converter);
-  auto options = converter ? converter->conversionOptions() : nullptr;
+  auto options = OptionsOf(converter);
   const std::optional<std::string> fileType = options ? options->convertedFileType() : std::nullopt;
   std::shared_ptr<platform::Error> writerError;
   platform::AssetWriterRef writer;
@@ -81,48 +132,25 @@
 // result is an empty dictionary.
 platform::Dictionary AVCInternalAVMediaAssetConversionOutput::videoWriterOptionsForVideoTrack(
     const platform::AssetTrackRef& track, const std::shared_ptr<AVCMediaConversionOptions>& options) const {
-  auto converter = mediaAssetConverter();
-  auto own = converter ? converter->conversionOptions() : nullptr;
-  auto video = own ? own->videoConversionOptions() : nullptr;
+  auto video = VideoOptionsOf(OptionsOf(mediaAssetConverter()));
   platform::Dictionary settings;
   if (!video) return settings;
-  uint64_t width = video->convertedWidth;
-  uint64_t height = video->convertedHeight;
-  // If either side is not set, both are taken from the track, so a width from the options is never
-  // paired with a height from the track.
-  if (width == kUnset || height == kUnset) {
-    const platform::Size size = AVCInternalAVMediaAssetConverterInput::sizeDimensionsOfVideoTrack(track);
-    width = static_cast<uint64_t>(size.width);
-    height = static_cast<uint64_t>(size.height);
-  }
   settings.set(platform::kAVVideoCodecKey, platform::Value(video->videoCodec()));
-  if (width != kUnset && height != kUnset) {
-    // A desired size counts only when both sides are set, and it then replaces the converted one:
-    // 1920 by 1080 with a desired 1280 by 720 is written as 1280 by 720. Only in this case is a
-    // scaling mode set.
-    if (video->desiredHeight != kUnset && video->desiredWidth != kUnset) {
-      width = video->desiredWidth;
-      height = video->desiredHeight;
-      // Keeping the aspect ratio within the frame is the default, also for resize types not named
-      // below and when no options are passed in.
-      const char* mode = platform::kAVVideoScalingModeResizeAspect;
-      auto given = options ? options->videoConversionOptions() : nullptr;
-      if (given) {
-        if (given->resizeType == 0 || given->resizeType == 5) mode = platform::kAVVideoScalingModeResize;
-        if (given->resizeType == 3) mode = platform::kAVVideoScalingModeResizeAspectFill;
-      }
-      settings.set(platform::kAVVideoScalingModeKey, platform::Value(mode));
-    }
-    settings.set(platform::kAVVideoWidthKey, platform::Value(width));
-    settings.set(platform::kAVVideoHeightKey, platform::Value(height));
-  }
-  // Pictures turned into RGB only to draw the overlays into are written as
-  // the layout the options asked for, and tagged as it is.
-  const uint32_t written =
-      video->pixelFormatBeforeOverlays != 0 ? video->pixelFormatBeforeOverlays : video->convertedPixelFormat;
+  // A desired size counts only when both sides are set, and it then replaces the converted one:
+  // 1920 by 1080 with a desired 1280 by 720 is written as 1280 by 720. Only in this case is a
+  // scaling mode set.
+  const FrameSize desired{video->desiredWidth, video->desiredHeight};
+  if (desired.isSet()) {
+    settings.set(platform::kAVVideoScalingModeKey, platform::Value(ScalingModeOf(VideoOptionsOf(options))));
+  }
+  const FrameSize written = desired.isSet() ? desired : ConvertedFrameSize(*video, track);
+  if (written.isSet()) {
+    settings.set(platform::kAVVideoWidthKey, platform::Value(written.width));
+    settings.set(platform::kAVVideoHeightKey, platform::Value(written.height));
+  }
   // If the overlays turned '2vuy' pictures into RGB, the earlier format decides and the tags are
   // still set. Other layouts get no color tags here.
-  if (written == platform::FourCharCode("2vuy")) {
+  if (WrittenPixelFormat(*video) == platform::FourCharCode("2vuy")) {
     settings.set(platform::kAVVideoColorPropertiesKey, AVCRec709ColorProperties());
   }
   return settings;
@@ -144,20 +172,16 @@
   auto options = converter->conversionOptions();
   auto input = converter->internalMediaConverter();
   if (auto pipelineInput = std::dynamic_pointer_cast<AVCInternalNonAVMediaAssetConverterInput>(input)) {
-    auto video = options ? options->videoConversionOptions() : nullptr;
+    const auto pipeline = VideoPipelineOf(*pipelineInput);
+    if (!pipeline) return nullptr;
+    auto video = VideoOptionsOf(options);
     platform::MediaTime frameDuration = video ? video->convertedFrameDuration() : platform::kMediaTimeZero;
     // An invalid duration is passed on as zero, the same value as when there are no video options.
     if (!platform::MediaTimeIsValid(frameDuration)) frameDuration = platform::kMediaTimeZero;
-    std::shared_ptr<AVCMediaTrackConverter> made;
-    for (const auto& pipeline : pipelineInput->inputTrackPipelines()) {
-      auto track = pipeline ? pipeline->assetTrack() : nullptr;
-      // Pipelines can be null or lack a track, and those of other media types are not for this
-      // method.
-      if (!track || track->mediaType() != kAVMMediaTypeVideo) continue;
-      made = AVCNonNativeVideoTrackConverter::trackConverterForAssetTrackIOPipeline(pipeline, avAssetWriter(), options,
-                                                                                    frameDuration, converter);
-    }
-    return made;
+    // One call for one output: the converter is set up against the shared writer, so none is made
+    // that would not be returned.
+    return AVCNonNativeVideoTrackConverter::trackConverterForAssetTrackIOPipeline(pipeline, avAssetWriter(), options,
+                                                                                  frameDuration, converter);
   }
   if (auto platformInput = std::dynamic_pointer_cast<AVCInternalAVMediaAssetConverterInput>(input)) {
     auto tracks = platformInput->tracksOfMediaType(platform::kAVMediaTypeVideo);
@@ -183,7 +207,7 @@
   // to be created first. Without one, a null writer input is passed on.
   auto converter = mediaAssetConverter();
   return AVCTimecodeMediaTrackConverter::trackConverterWithMediaConversionOptions(
-      converter ? converter->conversionOptions() : nullptr,
+      OptionsOf(converter),
       videoTrackConverter ? videoTrackConverter->assetWriterInput() : nullptr, avAssetWriter(), converter);
 }
 
@@ -195,11 +219,12 @@
   auto converter = mediaAssetConverter();
   // Only a platform asset is served here; for other inputs the list is empty, which is no error.
   if (!platformInput || !platformInput->inputURLAsset()) return made;
+  // All audio tracks of the output share one set of options.
+  auto options = OptionsOf(converter);
   for (const auto& track : platformInput->inputURLAsset()->tracksWithMediaType(platform::kAVMediaTypeAudio)) {
     // Unlike the video track, audio tracks get no reader or writer settings.
     auto audio = AVCNativeAVMediaTrackConverter::trackConverterForAVAssetTrack(
-        track, platformInput->inputURLAssetReader(), std::nullopt, avAssetWriter(), std::nullopt, converter,
-        converter ? converter->conversionOptions() : nullptr);
+        track, platformInput->inputURLAssetReader(), std::nullopt, avAssetWriter(), std::nullopt, converter, options);
     // A track for which no converter could be made is left out, so the list can be shorter than
     // the asset's audio tracks.
     if (audio) made.push_back(audio);
